Reading the settings of an Engine.IO open packet repeats itself. The rule that a number must be a non-negative integer is written once for the ping times and again for maxPayload, with the same error wording. Each key has its own absent-key test, and every refusal spells out the "open packet: " prefix. Someone who adjusts the rule or the wording in one place can easily miss another. Please state each of these rules once and make the parse read as a plain sequence of fields. Accepted input, resulting values, error types and message texts must stay as they are.

The settings of an open packet are read partly in read_ping_time and partly inline in parse_open_handshake. The helper looks up a key, returns a fallback when the key is absent, refuses anything that is not an unsigned integer, and caps the rest at MAX_PING_TIME. The inline code for maxPayload performs the same first three steps by hand: a find, a comparison with open.end(), and an is_number_unsigned check. Its refusal even uses the same words. Only the cap differs, because maxPayload has none.

That duplication has a simple cause. read_ping_time combines two concerns, namely reading an optional unsigned number and turning it into a bounded duration. maxPayload needs the first concern without the second, so it cannot use the helper and repeats the check. If I separate the two, both kinds of setting can share a single reader, and read_ping_time keeps only what is specific to ping times.

Two smaller repetitions sit alongside it. The find followed by a comparison with open.end() appears four times: in read_ping_time and for sid, upgrades and maxPayload. The literal "open packet: " opens six separate throw expressions, including the two that refuse a text nested too deeply and a payload that is not an object. None of this is wrong today, but whoever rewords a message or adds a setting has to keep all the copies consistent by eye.

I start with the refusals. A small function, open_packet_error, takes the reason and returns a PacketError with the prefix in front. I let it return the exception instead of throwing it, so the keyword throw stays at each place where reading stops. That keeps the control flow obvious to a reader and to the compiler, and no [[noreturn]] attribute is needed. PacketError already takes a std::string, so the type that callers catch is unchanged.

For the lookup I use find_value, which returns a pointer to the JSON value, or nullptr when the key is absent. A pointer fits because the object outlives every use of it within the parse, and nothing has to be copied. A key that is present with a JSON null is a different case: the pointer is then valid and points to a null value, so the type checks still refuse it. Returning the fallback for such a null would change behaviour, and the pointer form avoids that confusion.

On top of that, read_unsigned returns std::optional<std::uint64_t>: empty for an absent key, the number for a valid one, and a PacketError otherwise. I considered passing a default into it, as read_ping_time does with its fallback. However, the ping defaults are std::chrono::milliseconds and the maxPayload default is a plain size, so a default parameter would force a conversion to an integer and back. With an optional, each caller decides what absence means in its own type. It needs the <optional> header, which I include explicitly.

The cap must not move into the shared reader. MAX_PING_TIME is a rule about the heartbeat, and applying it to maxPayload would silently reduce a payload size to 300000. So read_ping_time still applies std::min itself, and it does so before the value becomes a duration. That order matters, as the existing comment explains: a number beyond 2^63 would turn negative in the conversion. Both arguments are std::uint64_t, so std::min needs no explicit template argument.

Take the payload {"sid":"a","pingInterval":600000}. Today read_ping_time finds the key, accepts the unsigned value and reduces it to 300000 ms, while the absent pingTimeout leaves 20000 ms. Under the new form, read_unsigned returns 600000, the same minimum again gives 300000 ms, and the empty optional for pingTimeout yields the fallback of 20000 ms. A pingInterval of 0 is also a present value and not an absent one: the optional holds 0, and testing the optional does not test the number inside it, so 0 stays 0.

Now take {"sid":"a","maxPayload":-1}. The parser stores a negative number as a signed integer, so is_number_unsigned is false and the inline code throws "open packet: 'maxPayload' is not a non-negative integer". In the new form read_unsigned builds the quoted key and the rest of the sentence, and open_packet_error puts the prefix in front, which gives the identical text. A very large maxPayload such as 10000000000000000000 still fits in std::uint64_t and is still taken without a cap. The cast to std::size_t performs the conversion that get<std::size_t>() performs today.

The sid and upgrades blocks move into read_session_id and read_upgrades. Their conditions carry over unchanged: a sid that is absent, not a string or empty is refused with "open packet: no session id", an upgrades value that is not an array is refused, and array entries that are not strings are skipped. An absent upgrades key gives an empty vector, which is also what the handshake holds before anything is assigned. I keep these two as separate functions rather than one generic typed reader, because their rules have little in common beyond the lookup.

The order of the checks has to be preserved as well, because it decides which message a payload with several faults produces. Depth comes first, then the object check, then sid, upgrades, pingInterval, pingTimeout and maxPayload. With {"upgrades":1,"maxPayload":-1}, the missing sid is therefore reported both before and after. The session passes the data of the first decoded packet to parse_open_handshake, and since the signature and results hold, nothing on that side has to change.

The existing tests already check that malformed open payloads raise PacketError, but a check on the exception type alone would not notice altered wording. Tests that pin this refactoring down should therefore compare the full message for a negative pingInterval and a negative maxPayload, since both now come from one function. They should also cover a JSON null for each of these keys, an absent maxPayload that leaves 1000000, a maxPayload above 300000 that is kept as sent, and an upgrades array that mixes strings with other values. All of these expectations hold for the present code too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -65,19 +66,60 @@
 
 namespace {
 
+// Every refusal of an open packet starts with the same words.
+PacketError open_packet_error(const std::string& reason) {
+  return PacketError("open packet: " + reason);
+}
+
+// The value under `key`, or nullptr when the key is absent. A JSON null is a present value.
+const nlohmann::json* find_value(const nlohmann::json& open, const char* key) {
+  const auto it = open.find(key);
+  return it == open.end() ? nullptr : &*it;
+}
+
+// A missing key gives an empty optional, while a present one must be an unsigned integer.
+std::optional<std::uint64_t> read_unsigned(const nlohmann::json& open, const char* key) {
+  const auto* value = find_value(open, key);
+  if (value == nullptr)
+    return std::nullopt;
+  if (!value->is_number_unsigned())
+    throw open_packet_error(std::string("'") + key + "' is not a non-negative integer");
+  return value->get<std::uint64_t>();
+}
+
 // A missing key gives the fallback, while a present one must be an unsigned integer. With the cap
 // of five minutes, 600000 becomes 300000 and 0 stays 0.
 std::chrono::milliseconds read_ping_time(const nlohmann::json& open, const char* key,
                                          std::chrono::milliseconds fallback) {
-  const auto it = open.find(key);
-  if (it == open.end())
+  const auto given = read_unsigned(open, key);
+  if (!given)
     return fallback;
-  if (!it->is_number_unsigned()) {
-    throw PacketError(std::string("open packet: '") + key + "' is not a non-negative integer");
+  // Bounded before the conversion, which a value beyond 2^63 would turn negative.
+  return std::chrono::milliseconds(
+      std::min(*given, static_cast<std::uint64_t>(MAX_PING_TIME.count())));
+}
+
+// An empty id is refused like a missing one.
+std::string read_session_id(const nlohmann::json& open) {
+  const auto* sid = find_value(open, "sid");
+  if (sid == nullptr || !sid->is_string() || sid->get_ref<const std::string&>().empty())
+    throw open_packet_error("no session id");
+  return sid->get<std::string>();
+}
+
+// A missing key gives no upgrades, and entries that are not strings are skipped.
+std::vector<std::string> read_upgrades(const nlohmann::json& open) {
+  std::vector<std::string> names;
+  const auto* upgrades = find_value(open, "upgrades");
+  if (upgrades == nullptr)
+    return names;
+  if (!upgrades->is_array())
+    throw open_packet_error("'upgrades' is not an array");
+  for (const auto& upgrade : *upgrades) {
+    if (upgrade.is_string())
+      names.push_back(upgrade.get<std::string>());
   }
-  // Bounded before the conversion, which a value beyond 2^63 would turn negative.
-  return std::chrono::milliseconds(std::min<std::uint64_t>(
-      it->get<std::uint64_t>(), static_cast<std::uint64_t>(MAX_PING_TIME.count())));
+  return names;
 }
 
 }  // namespace
@@ -85,34 +127,19 @@
 OpenHandshake parse_open_handshake(std::string_view json_text) {
   auto parsed = text::parse_outside_json<nlohmann::json>(json_text);
   if (parsed.too_deep)
-    throw PacketError("open packet: " + parsed.error);
+    throw open_packet_error(parsed.error);
   const nlohmann::json& open = parsed.value;
   if (!open.is_object())
-    throw PacketError("open packet: payload is not a JSON object");
+    throw open_packet_error("payload is not a JSON object");
 
   OpenHandshake handshake;
-  const auto sid = open.find("sid");
-  if (sid == open.end() || !sid->is_string() || sid->get_ref<const std::string&>().empty()) {
-    throw PacketError("open packet: no session id");
-  }
-  handshake.sid = sid->get<std::string>();
-  if (const auto upgrades = open.find("upgrades"); upgrades != open.end()) {
-    if (!upgrades->is_array())
-      throw PacketError("open packet: 'upgrades' is not an array");
-    for (const auto& upgrade : *upgrades) {
-      if (upgrade.is_string())
-        handshake.upgrades.push_back(upgrade.get<std::string>());
-    }
-  }
+  handshake.sid = read_session_id(open);
+  handshake.upgrades = read_upgrades(open);
   // The member defaults serve as fallbacks: absent keys leave 25000 and 20000 ms.
   handshake.ping_interval = read_ping_time(open, "pingInterval", handshake.ping_interval);
   handshake.ping_timeout = read_ping_time(open, "pingTimeout", handshake.ping_timeout);
-  if (const auto max = open.find("maxPayload"); max != open.end()) {
-    if (!max->is_number_unsigned()) {
-      throw PacketError("open packet: 'maxPayload' is not a non-negative integer");
-    }
-    handshake.max_payload = max->get<std::size_t>();
-  }
+  if (const auto max = read_unsigned(open, "maxPayload"))
+    handshake.max_payload = static_cast<std::size_t>(*max);
   return handshake;
 }
 
